Make the home tab bar fit its drawing to the space it has, at any window size and in any interface language. Today a translated name wider than its tab is cut off or pushes the icon out of the tab. The focus ring, the row's margins and some gaps also keep their old size when the window's scale changes. Long names should get smaller text, the same size on tabs of equal width, and end in an ellipsis only as a last resort. Selecting a tab must not resize the text. At 1280x720, a bar whose names have room should look as it does now.

The paint code of HomeTabButton assumes that every name fits. It picks one pixel size, Theme::px of 14 in the wide layout and of 11 in the narrow one, measures the label and places it, but it never compares that measure with the width of the tab. The names come from translate, so their length depends on the interface language. The tabs share the row with equal stretch, so their width depends on the window. Nothing connects the two.

The wide branch fails in an unpleasant way. It centres the icon, the gap and the label as one group, so a group wider than the tab spills over on both sides. Take a selected tab 160 pixels wide at scale 1. Its box runs from 2 to 158 and its centre is at 80. With a label of 150 pixels the group is 22 + 8 + 150 = 180 wide, so it starts at -10. The first 10 pixels of the icon fall outside the widget, and so does the end of the label.

The narrow branch is more likely to meet the problem, because five tabs share a small width there. It draws the label centred in a rectangle as wide as the box. On a tab 60 pixels wide the box is 56, so a name that measures 70 pixels is clipped to that rectangle and loses 14 pixels. The reader gets no sign that something is missing.

The second half of the problem is scale. Text, icon and fixed height all go through Theme::px, but the box inset, the ring's pen width, the corner radius, the space of 2 under the narrow icon and the bar's top line are plain pixels. At scale 2 a wide tab's hint is 92 high, while its ring is still 2 pixels wide with a radius of 12. The ring is what tells someone across the room where the focus is, so it should grow with everything else.

The row's margins and spacing do go through Theme::px, but only once, in the constructor. setWide recomputes the fixed height later, so the two can disagree. If the bar is built at scale 2, the top and bottom margins are 8 each. If setWide then runs at scale 1, the bar is 56 high and leaves 40 for tabs whose hint asks for 46. I want both taken in setWide, so that the margins become 4 each and the tabs get 48. HomeScreen passes its wide state to setWide, and it probably does so again whenever the scale changes; that is worth checking in its layout handler.

For long names I considered eliding alone, which is the smallest change. It would turn a name that is a few pixels too long into a stump, although slightly smaller text would still show all of it. Shrinking without a limit is no better, because the text becomes unreadable on a television. So the size steps down one unit at a time, from 14 to 11 in the wide layout and from 11 to 9 in the narrow one, and only a name that is still too wide at the smallest size gets an ellipsis.

The size must not be chosen from a tab's own name alone, or a row would mix sizes and look broken. Each button can call HomeTabBar::names(), so it can find the largest size at which all five names fit its width. Tabs of equal width then reach the same answer without any state in the bar, which also means the header stays as it is. The layout may hand out widths that differ by a pixel when the division leaves a remainder, so in a rare borderline case two neighbours could differ by one step. I accept that rather than make buttons inspect each other.

Selection needs care, because the selected label is bold and bold text is usually wider. If the size were measured with the weight being drawn, moving the highlight could change the text size. I therefore always measure the size with the bold weight and apply the real weight afterwards. The final check for an ellipsis uses the real font, since only then is the drawn width known.

That final check should compare horizontalAdvance with the room first and call elidedText only when the name is too wide. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width. A name of 50.4 pixels in a room of 50 could otherwise pass the size search and still lose a letter. The wide label's rectangle keeps its 2 spare pixels, which absorb such a fraction.

The room for the label is the box width less 2 units of padding on each side, and in the wide layout also less the icon and the gap. In the wide example this gives 156 - 4 - 30 = 122 pixels. If the bold label measures 118 at size 11 and no larger size fits, the group is 148 wide and starts at 6, so icon and label lie inside the box. In the narrow example the room is 52. The room is clamped at 0 for a tab too small to hold anything.

I want the numbers in one table per layout: the tab's hint, the bar's height, the icon, the gap, and the usual and smallest text sizes. A file-local function then returns the rectangles, the font and the text to draw. The alternative, adding a size search to each branch of paintEvent, would repeat the measuring and leave the same icon size spelled in iconSize and in the search. The icon prepared ahead of the paint must match the painted one, so both should read the same entry.

Right-to-left layouts keep their rule: the label comes first from the left, then the gap, then the icon. The arithmetic only receives a text that is known to fit. The painter keeps its layout direction, and the label keeps its alignment flags, so the mirrored row is unaffected apart from the fit. The accessible name still comes from the full translation in retranslate, so a screen reader hears the whole word even when the screen shows an ellipsis.

A change of language reaches every button through retranslate, which repaints it. That matters more now, because one long name affects the size on all the tabs. The cost is a few font measurements per paint, at most three sizes times five names in the wide layout, before the smallest size is taken without a check. Tabs repaint on focus, selection and resize, not continuously, so I see no reason to store the result and then have to invalidate it.

A test should pin the geometry that callers can observe. At scale 1 the bar is 56 high when wide and 64 when narrow, with the hints 120 by 46 and 64 by 56. After a change of scale and a call to setWide, the row's margins should equal the scaled 12 and 4. For the drawing, a test can render a narrow tab with a long translation and check that the columns outside the ring stay empty. Rendering a tab at scale 1 with short names should give the same picture as today, because Theme::px leaves 2 and 12 unchanged there.

@@ -4,7 +4,8 @@
  * with the tab's index, and the highlight moves only when setCurrent is called. Selection and
  * layout flow from the bar down to the buttons, which keep their own copies and derive size,
  * colour, icon and label from them at paint time. A language change reaches the buttons through
- * retranslate.
+ * retranslate. Every size is spelled once, in measuresOf, and scaled when it is used; a tab's
+ * label shrinks and is then cut with an ellipsis when the translated names outgrow the tab.
  */
 #include "shell/ui/home/HomeTabBar.h"
 
@@ -16,10 +17,13 @@
 #include "core/ui/focus/DirectionalFocus.h"
 #include "core/ui/focus/TvKeys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The index is not checked here: it comes from the constructor's loop over names(), so this list
@@ -30,6 +34,101 @@
     return glyphs[index];
 }
 
+// The focus ring's width, its corner radius and the room kept between the box and a label, in
+// units of a 1280x720 window.
+constexpr int ringWidth = 2;
+constexpr int ringRadius = 12;
+constexpr int sidePadding = 2;
+
+// The sizes of one layout of the bar, in units of a 1280x720 window.
+struct TabMeasures
+{
+    QSize tab; // the button's size hint
+    int barHeight;
+    int icon;
+    int gap; // between the icon and the label
+    int label; // the label's usual text size
+    int smallestLabel; // the text size below which the label is cut instead
+};
+
+const TabMeasures& measuresOf(bool wide)
+{
+    // The narrow bar is the button's hint plus the row's margins: 56 + 4 + 4 = 64. The wide one
+    // leaves 2 to spare over 46 + 8 = 54.
+    static const TabMeasures sideBySide { QSize(120, 46), 56, 22, 8, 14, 11 };
+    static const TabMeasures stacked { QSize(64, 56), 64, 24, 2, 11, 9 };
+    return wide ? sideBySide : stacked;
+}
+
+QFont labelFont(QFont base, int units, bool bold)
+{
+    base.setPixelSize(Theme::px(units));
+    base.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return base;
+}
+
+// The largest text size at which all the names fit into room pixels, or the smallest one allowed.
+// All the names count, not just one tab's, so that tabs of one width share one size. They are
+// measured in bold, so that selecting a tab does not change the size.
+int fittingLabelSize(const QFont& base, const TabMeasures& measures, int room)
+{
+    const QStringList names = HomeTabBar::names();
+    for (int units = measures.label; units > measures.smallestLabel; --units) {
+        const QFontMetrics metrics(labelFont(base, units, true));
+        const bool fits = std::all_of(names.cbegin(), names.cend(),
+            [&metrics, room](const QString& name) { return metrics.horizontalAdvance(name) <= room; });
+        if (fits)
+            return units;
+    }
+    return measures.smallestLabel;
+}
+
+// What a tab draws and where, in pixels.
+struct TabFace
+{
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment alignment;
+    QFont font;
+    QString text;
+};
+
+TabFace faceOf(const QRectF& box, const QString& name, const QFont& base, bool wide, bool selected, bool rtl)
+{
+    const TabMeasures& measures = measuresOf(wide);
+    const int icon = Theme::px(measures.icon);
+    const int gap = Theme::px(measures.gap);
+    const int taken = 2 * Theme::px(sidePadding) + (wide ? icon + gap : 0);
+    const int room = std::max(0, int(box.width()) - taken);
+
+    TabFace face;
+    face.font = labelFont(base, fittingLabelSize(base, measures, room), selected);
+    const QFontMetrics metrics(face.font);
+    // Elided only when too wide by the same rounded measure as above, so that a fraction of a
+    // pixel never costs a name its last letters.
+    face.text = metrics.horizontalAdvance(name) > room ? metrics.elidedText(name, Qt::ElideRight, room) : name;
+
+    if (!wide) {
+        const qreal top = box.top() + Theme::px(4);
+        face.icon = QRectF(box.center().x() - icon / 2.0, top, icon, icon);
+        face.label = QRectF(box.left(), top + icon + gap, box.width(), metrics.height());
+        face.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        return face;
+    }
+    // Icon, gap and label are centred as one group. With an icon of 22, a gap of 8, a label of
+    // 60 and the centre at 100, the group is 90 wide and starts at 55: left to right the icon
+    // is at 55 and the label at 85, right to left the label is at 55 and the icon at 123.
+    const int textWidth = metrics.horizontalAdvance(face.text);
+    const qreal start = box.center().x() - (icon + gap + textWidth) / 2.0;
+    const qreal iconX = rtl ? start + textWidth + gap : start;
+    const qreal textX = rtl ? start : start + icon + gap;
+    face.icon = QRectF(iconX, box.center().y() - icon / 2.0, icon, icon);
+    // The 2 spare pixels take up the rounding of textWidth.
+    face.label = QRectF(textX, box.top(), textWidth + 2, box.height());
+    face.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return face;
+}
+
 } // namespace
 
 // Translated afresh at each call, so painting after a language change picks up the new words
@@ -47,8 +146,6 @@
     setObjectName(QStringLiteral("homeTabBar"));
     DirectionalFocus::markRegion(this);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Theme::px(12), Theme::px(4), Theme::px(12), Theme::px(4));
-    row->setSpacing(Theme::px(8));
     for (int i = 0; i < names().size(); ++i) {
         // Each tab keeps its own copy of onSelect and of i, so the callback works after this loop
         // and constructor have ended.
@@ -57,7 +154,8 @@
         row->addWidget(tab, 1);
         m_tabs.append(tab);
     }
-    // Both calls walk m_tabs, so they must follow the loop that fills it.
+    // Both calls walk m_tabs, so they must follow the loop that fills it. setWide also gives the
+    // row its margins and spacing.
     setCurrent(0);
     setWide(true);
     connect(&UiLocale::instance(), &UiLocale::changed, this, [this] {
@@ -77,9 +175,11 @@
 void HomeTabBar::setWide(bool wide)
 {
     m_wide = wide;
-    // The narrow height is the button's hint plus the row's margins before scaling: 56 + 4 + 4 =
-    // 64. The wide one leaves 2 to spare over 46 + 8 = 54.
-    setFixedHeight(Theme::px(wide ? 56 : 64));
+    // The margins are taken again together with the height, because the scale may have changed
+    // since the last call and the tabs get what the margins leave of the height.
+    layout()->setContentsMargins(Theme::px(QMargins(12, 4, 12, 4)));
+    layout()->setSpacing(Theme::px(8));
+    setFixedHeight(Theme::px(measuresOf(wide).barHeight));
     for (HomeTabButton* tab : std::as_const(m_tabs))
         tab->setWide(wide);
 }
@@ -93,7 +193,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppStyles::surface());
-    painter.fillRect(QRect(0, 0, width(), 1), AppStyles::outline());
+    painter.fillRect(QRect(0, 0, width(), Theme::px(1)), AppStyles::outline());
 }
 
 HomeTabButton::HomeTabButton(int index, std::function<void()> onTap, QWidget* parent)
@@ -131,7 +231,7 @@
 
 int HomeTabButton::iconSize() const
 {
-    return Theme::px(m_wide ? 22 : 24);
+    return Theme::px(measuresOf(m_wide).icon);
 }
 
 QColor HomeTabButton::color() const
@@ -147,7 +247,7 @@
 
 QSize HomeTabButton::sizeHint() const
 {
-    return Theme::px(m_wide ? QSize(120, 46) : QSize(64, 56));
+    return Theme::px(measuresOf(m_wide).tab);
 }
 
 void HomeTabButton::paintEvent(QPaintEvent*)
@@ -155,49 +255,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(layoutDirection());
-    // The focus ring is 2 pixels wide and centred on this box, so it reaches 1 pixel beyond it;
-    // the inset keeps it within the widget.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The focus ring is centred on this box, so it reaches half its width beyond it; the inset of
+    // a whole width keeps it within the widget.
+    const int ring = Theme::px(ringWidth);
+    const QRectF box = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
     if (hasFocus()) {
         QColor fill = AppStyles::accent();
         fill.setAlphaF(0.12);
-        painter.setPen(QPen(AppStyles::accent(), 2));
+        painter.setPen(QPen(AppStyles::accent(), ring));
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, 12, 12);
+        painter.drawRoundedRect(box, Theme::px(ringRadius), Theme::px(ringRadius));
     }
     const QColor color = this->color();
-    const int iconSize = this->iconSize();
-    QFont font = painter.font();
-    font.setPixelSize(Theme::px(m_wide ? 14 : 11));
-    font.setWeight(m_selected ? QFont::Bold : QFont::Normal);
-    painter.setFont(font);
+    const TabFace face = faceOf(box, HomeTabBar::names().at(m_index), painter.font(), m_wide, m_selected,
+        layoutDirection() == Qt::RightToLeft);
+    AppIcons::paint(painter, glyphOf(m_index), face.icon, color);
+    painter.setFont(face.font);
     painter.setPen(color);
-    const QString label = HomeTabBar::names().at(m_index);
-    const QFontMetrics metrics(font);
-    if (m_wide) {
-        const int gap = Theme::px(8);
-        const int textWidth = metrics.horizontalAdvance(label);
-        // Icon, gap and label are centred as one group. With an icon of 22, a gap of 8, a label of
-        // 60 and the centre at 100, the group is 90 wide and starts at 55: left to right the icon
-        // is at 55 and the label at 85, right to left the label is at 55 and the icon at 123.
-        const int total = iconSize + gap + textWidth;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const qreal start = box.center().x() - total / 2.0;
-        const qreal iconX = rtl ? start + textWidth + gap : start;
-        const qreal textX = rtl ? start : start + iconSize + gap;
-        AppIcons::paint(
-            painter, glyphOf(m_index), QRectF(iconX, box.center().y() - iconSize / 2.0, iconSize, iconSize), color);
-        painter.setPen(color);
-        painter.drawText(
-            QRectF(textX, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    } else {
-        const int top = Theme::px(4);
-        AppIcons::paint(painter, glyphOf(m_index),
-            QRectF(box.center().x() - iconSize / 2.0, box.top() + top, iconSize, iconSize), color);
-        painter.setPen(color);
-        painter.drawText(QRectF(box.left(), box.top() + top + iconSize + 2, box.width(), metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    painter.drawText(face.label, face.alignment, face.text);
 }
 
 void HomeTabButton::keyPressEvent(QKeyEvent* event)
